The tests for Mesh_mergeAssemblies can pass on a wrong merge. They mostly look at counts and names, so nothing fails if the wrong walls are joined, or if an old assembly name ends up standing for another cell's volume. The gap test looks only at the remaining number of assemblies, and a cell whose wall mesh came out empty would also give the expected 2. Please make these tests check which walls are joined, where the regions end up and which volume each old name stands for. An incomplete test cell should be reported as such.

The merge tests put unit cells in a row and ask Mesh_mergeAssemblies to join them. What they check afterwards is mostly arithmetic. The chain test expects 21 regions and one assembly in the topology, then looks at the names. The test with the cells in a different order looks at the surviving assembly and the names. The gap test looks only at n. None of these places asks which wall is connected to which, although connecting walls is the main work of the call.

The weakest case is the gap of 0.0205, which expects n to be 2. That is a negative result, and a negative result is easy to get by accident. cellAt picks the faces of each wall with facesWhere and an exact comparison, p[axis] == at, and passes the list straight on to faceMeshOf. If rounding ever made the block's coordinates differ from the plane in the last bit, the list would be empty and nothing would say so.

Here is that case with values. The second cell starts at 1.0205, so its x low wall is looked for at 1.0205. With a proper wall the two assemblies stay apart and n is 2. With an empty wall there is nothing to match, so n is also 2, and the present check passes both times. The comparison probably holds today because both sides are computed in the same simple way, but the test depends on that silently.

I therefore compare with a tolerance of 1e-9 and expect exactly one face per wall. That tolerance is far below the cell size of 1 and the smallest gap of 0.005, so it cannot pick up a second plane. It is also far above rounding error at these coordinates. The expectation carries the wall index and the cell position, so a broken cell is reported where it is built and not as a puzzling merge result later.

Relaxing the comparison alone would not be enough, because an empty list could still pass unnoticed for some other reason. Keeping the exact comparison and only adding the expectation would work, but then a harmless change in how the coordinates are computed could break every test here. Doing both keeps the cell robust and its contents checked.

For the joins I want one description of what a joined pair of walls looks like. Both regions hold the same connection, each is the other's neighbour, and the mesh has an interface map for that connection. The map relates the face meshes of exactly these two walls, with one matched face and four matched vertices, since a wall is a single quadrilateral. I accept the two face meshes in either order, because the merge does not promise which wall becomes side 0.

Checking the expected pairs does not rule out an additional, wrong pair. So I also count the connections of the topology with Topology_getConnections. Cells in a row have one connection fewer than there are cells: two for three cells and one for two cells. Together with the pair checks this fixes the set of joins completely, without walking over the walls that should stay free.

Where the regions end up is the next question. A count of 21 shows that the surviving assembly has the right number of regions, but the back link from a region to its assembly is a separate field. I check that each volume and each wall of each cell answers the survivor from Region_getAssembly, and that the survivor holds seven regions per cell. The reordered test, which has no region count today, gets the same check as the chain.

The names need more care. The contract of Mesh_mergeAssemblies is that an old name becomes a composite over the assembly's former regions. The present loops only ask whether the name differs from the survivor's, whether it is composite and, in the chain test, whether it is tagged. Suppose the names of the first two cells were swapped, so that each stood for the other cell's regions. Both names would still be composite and tagged, and all present checks would pass. With the new check, the first name answers the second cell's volume where the first cell's volume is expected, and the test fails.

To find out what a name stands for I use Topology_resolveLocationNames, because it takes the name as it is and needs no parsing of a location string. I keep only the volumes from its answer. Each cell has exactly one volume, so that is enough to tell whose name it is, and the check does not depend on how resolution treats the walls. I do not test the return value separately: a failed resolution gives no volume, and the comparison with the expected one then fails.

The reordered case deserves these checks most. Its cells sit at 0, 2 and 1, so the joins are between indices 0 and 2 and between indices 2 and 1, not both between neighbours in the array. A mistake in following an absorbed assembly would probably show up here first. I spell out the two pairs there instead of looping over adjacent indices, and I also add the tag check that the chain test already has.

In the gap test the two outcomes need different expectations. For 0.005 the x high wall of the first cell is joined to the x low wall of the second, and the survivor holds fourteen regions. For 0.0205 both assemblies stay in the array in their old order with seven regions each, neither facing wall has a connection, and the topology has no connection at all. I make the check of n an assertion, since the array entries that follow are only meaningful when it holds.

This test is also the one that passes 0 for keepAssemblyNames, so it is the place to pin down that no composite names appear without that request. I compare the number of composite names before and after the call instead of expecting zero. That count may include reserved names, and the test should not depend on whether a new topology starts with any.

I considered a single large comparison of the whole topology, but it would be hard to read when it fails. Small helpers, with a trace that names the pair of cells or the gap, point straight at the broken link. All the existing checks stay, and the new ones rest on the documented behaviour of the merge and the accessors. The one point that I infer is that the merge stores an interface map for each connection it makes. It should, because the mesh keeps its maps by connection.

@@ -2,9 +2,10 @@
  * Tests mesh matching and assembly merging on unit hexahedral cells. cellAt puts each cell in its
  * own assembly, with a volume, six meshed wall surfaces and a boundary shell. The first test
  * drives Mesh_matchMeshes in count, new-map and connect modes, and checks that a connection's map
- * survives a reopen. The others drive Mesh_mergeAssemblies: merged assemblies leave composite
- * names tagged with their old names, and the last test checks how a gap between cells changes the
- * resulting count.
+ * survives a reopen. The others drive Mesh_mergeAssemblies and check which walls it joins and
+ * where the regions end up: merged assemblies leave composite names tagged with their old names,
+ * each still standing for its own cell, and the last test checks how a gap between cells decides
+ * whether they are joined at all.
  */
 #include "Assembly.h"
 #include "Boundary.h"
@@ -21,7 +22,9 @@
 #include "Topology.h"
 #include "zyrMemory.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +57,12 @@
     Shell_addRegion(shell, surface);
     const int axis = f / 2;
     const double at = planes[f];
-    FaceMesh *fm = faceMeshOf(surface, em, set,
-                              facesWhere(7, hex, xyz, [axis, at](const double *p) { return p[axis] == at; }));
+    // 1e-9 is far above rounding and far below the cell size and the gaps between cells. An empty
+    // wall would never match anything, so a cell without all its faces is reported here.
+    const FaceList faces =
+        facesWhere(7, hex, xyz, [axis, at](const double *p) { return std::fabs(p[axis] - at) < 1e-9; });
+    EXPECT_EQ(faces.size(), 1u) << "wall " << f << " of the cell at " << x;
+    FaceMesh *fm = faceMeshOf(surface, em, set, faces);
     Mesh_addFaceMesh(mesh, fm);
     cell.surfaces.push_back(surface);
     cell.faceMeshes.push_back(fm);
@@ -71,6 +78,61 @@
   const int32_t n = Assembly_getRegions(assembly, 15, &regions);
   zyrMemory_free(regions, "test");
   return n;
+}
+
+int32_t connectionCount(const Topology *topology) {
+  Connection **connections = nullptr;
+  const int32_t n = Topology_getConnections(topology, &connections);
+  zyrMemory_free(connections, "test");
+  return n;
+}
+
+// The volumes a name stands for; none when it cannot be resolved.
+std::vector<Region *> volumesNamed(Topology *topology, std::string name) {
+  char *names[1] = {&name[0]};
+  int32_t n = 0;
+  Region **regions = nullptr;
+  Topology_resolveLocationNames(topology, 1, names, 0, &n, &regions);
+  std::vector<Region *> volumes;
+  for (int32_t i = 0; i < n; ++i)
+    if (Region_getDimensionality(regions[i]) == 3)
+      volumes.push_back(regions[i]);
+  zyrMemory_free(regions, "test");
+  return volumes;
+}
+
+// The two walls share one connection, and the mesh holds its map between their face meshes: one
+// quadrilateral face, so 4 vertices. Which wall is side 0 is left open.
+void expectJoined(const Mesh *mesh, const Region *wall, const Region *other) {
+  Connection *connection = Region_getConnection(wall);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(Region_getConnection(other), connection);
+  EXPECT_EQ(Region_getNeighbour(wall), other);
+  EXPECT_EQ(Region_getNeighbour(other), wall);
+  InterfaceMap *map = Mesh_getInterfaceMap(mesh, connection);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(InterfaceMap_getConnection(map), connection);
+  EXPECT_EQ(InterfaceMap_getNoOfMatchedFaces(map), 1);
+  EXPECT_EQ(InterfaceMap_getNoOfMatchedVertices(map), 4);
+  FaceMesh *sides[2] = {nullptr, nullptr};
+  InterfaceMap_getFaceMeshes(map, &sides[0], &sides[1]);
+  const FaceMesh *first = Mesh_getFaceMesh(mesh, wall);
+  const FaceMesh *second = Mesh_getFaceMesh(mesh, other);
+  EXPECT_TRUE((sides[0] == first && sides[1] == second) || (sides[0] == second && sides[1] == first));
+}
+
+// Cells in a row, in any order, have become the one assembly of the topology.
+void expectMergedInto(const Topology *topology, const std::vector<Cell> &cells, const Assembly *survivor) {
+  const int32_t noOfCells = static_cast<int32_t>(cells.size());
+  EXPECT_EQ(Topology_getNoOfAssemblies(topology), 1);
+  for (const Cell &cell : cells) {
+    EXPECT_EQ(Region_getAssembly(cell.volume), survivor);
+    for (const Region *surface : cell.surfaces)
+      EXPECT_EQ(Region_getAssembly(surface), survivor);
+  }
+  // Each cell brings its volume and six surfaces; only walls between neighbours are joined.
+  EXPECT_EQ(regionCount(survivor), 7 * noOfCells);
+  EXPECT_EQ(connectionCount(topology), noOfCells - 1);
 }
 
 TEST_F(MeshTest, MatchingModesCountReturnOrConnect) {
@@ -153,6 +215,12 @@
   // 3 volumes plus 18 surfaces gives 21 regions.
   EXPECT_EQ(regionCount(assemblies[0]), 21);
   EXPECT_EQ(Topology_getNoOfAssemblies(topology), 1);
+  expectMergedInto(topology, cells, assemblies[0]);
+  // The x high wall of each cell meets the x low wall of the next.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "cells " << c << " and " << c + 1);
+    expectJoined(mesh, cells[c].surfaces[1], cells[c + 1].surfaces[0]);
+  }
   const std::string survivor = Assembly_getName(assemblies[0]);
   // Every original name, including the survivor's old one, differs from the new name and stays as
   // a composite tagged "Original Assembly Name".
@@ -163,6 +231,9 @@
     EXPECT_EQ(NameManager_compositeNameHasTag(nm, name.c_str(), "Original Assembly Name", &tagged), 1);
     EXPECT_EQ(tagged, 1) << name;
   }
+  // An old name stands for the volume of its own cell, not for the merged assembly.
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(volumesNamed(topology, names[c]), std::vector<Region *>{cells[c].volume}) << names[c];
   int32_t kind = 0;
   EXPECT_EQ(NameManager_lookupName(nm, survivor.c_str(), &kind), assemblies[0]);
   EXPECT_EQ(kind, 2);
@@ -186,6 +257,16 @@
   EXPECT_EQ(Mesh_mergeAssemblies(mesh, 0.005, 1, &n, assemblies.data()), 1);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(assemblies[0], cells[1].assembly);
+  expectMergedInto(topology, cells, assemblies[0]);
+  // In space the order is cell 0, cell 2, cell 1.
+  {
+    SCOPED_TRACE("cells 0 and 2");
+    expectJoined(mesh, cells[0].surfaces[1], cells[2].surfaces[0]);
+  }
+  {
+    SCOPED_TRACE("cells 2 and 1");
+    expectJoined(mesh, cells[2].surfaces[1], cells[1].surfaces[0]);
+  }
   ASSERT_NE(Assembly_getName(assemblies[0]), nullptr);
   const std::string survivor = Assembly_getName(assemblies[0]);
   int32_t kind = 0;
@@ -194,7 +275,13 @@
   for (const std::string &name : names) {
     EXPECT_NE(survivor, name);
     EXPECT_EQ(NameManager_isNameComposite(nm, name.c_str()), 1) << name;
-  }
+    int32_t tagged = 0;
+    EXPECT_EQ(NameManager_compositeNameHasTag(nm, name.c_str(), "Original Assembly Name", &tagged), 1);
+    EXPECT_EQ(tagged, 1) << name;
+  }
+  // The absorbed absorber's name, too, stands for its own cell only.
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(volumesNamed(topology, names[c]), std::vector<Region *>{cells[c].volume}) << names[c];
 }
 
 TEST_F(MeshTest, AssembliesAreComparedOnlyWhenTheirEnlargedBoxesMeet) {
@@ -206,9 +293,27 @@
     Cell a = cellAt(topology, mesh, 0);
     Cell b = cellAt(topology, mesh, 1 + gap.first);
     Assembly *assemblies[2] = {a.assembly, b.assembly};
+    SCOPED_TRACE(testing::Message() << "gap " << gap.first);
+    const int32_t composites = Topology_getNoOfCompositeNames(topology);
     int32_t n = 2;
     EXPECT_EQ(Mesh_mergeAssemblies(mesh, 0.1, 0, &n, assemblies), 1);
-    EXPECT_EQ(n, gap.second) << gap.first;
+    ASSERT_EQ(n, gap.second) << gap.first;
+    // The old names were not asked for, so none is kept as a composite.
+    EXPECT_EQ(Topology_getNoOfCompositeNames(topology), composites);
+    if (gap.second == 1) {
+      expectMergedInto(topology, {a, b}, assemblies[0]);
+      expectJoined(mesh, a.surfaces[1], b.surfaces[0]);
+    } else {
+      // Both assemblies are left as they were, in their old order.
+      EXPECT_EQ(Topology_getNoOfAssemblies(topology), 2);
+      EXPECT_EQ(assemblies[0], a.assembly);
+      EXPECT_EQ(assemblies[1], b.assembly);
+      EXPECT_EQ(regionCount(a.assembly), 7);
+      EXPECT_EQ(regionCount(b.assembly), 7);
+      EXPECT_EQ(Region_getConnection(a.surfaces[1]), nullptr);
+      EXPECT_EQ(Region_getConnection(b.surfaces[0]), nullptr);
+      EXPECT_EQ(connectionCount(topology), 0);
+    }
   }
   EXPECT_EQ(errorCount(), 0);
 }
